The Garmin window test only reads the track log with the power-off option checked. A program that turned the receiver off regardless of the option would still pass. We want a case where the option is checked, then unchecked, and the receiver must stay on after the track log and waypoints are read.

The existing case counts the receiver's power-off commands (value 8) in `commands8`, expects exactly one, and expects the last command to be 7. That pins down when the power-off happens while the option is checked. It says nothing about the option being the cause, and the comment at the top of the test describes only the checked state. If the track log access always sent the power-off and ignored the option, `commands8` would still be 1, `lastCommand` would still be 7, and the test would pass. For the user, that fault would mean a receiver that switches itself off after the box has been cleared.

I add a second case with its own receiver and window, because the first receiver has already recorded a power-off by the end of its run and a zero count is only clear on a fresh one. The case triggers `kGarminPowerOff` twice and expects `garminPowerOff` to be false. Triggering twice is better than relying on the default, because it also covers clearing a box that was set. An option that could be switched on but not off again would fail there.

Checking for something that does not happen needs a point after which it would have happened. Looking at `powerOffs()` right after the track log could be too early, since the command may still be on its way to the receiver. So the case goes on to read the waypoints and checks the counter only after that. A power-off sent at the end of the track log access should have reached the receiver before the waypoint request. This also avoids a fixed delay, which would slow every run.

With a 45-point track stored, the case first requires 45 points in the log and then 6 waypoints, so a failed transfer cannot pass as a receiver that was left on. For the faulty program above, the present checks see one power-off and accept it, while the new case sees 1 where it expects 0 and fails. With the option respected, `powerOffs()` is 0. The opening comment has to mention the unchecked state as well. The checks of the first case stay as they are.

@@ -3,7 +3,8 @@
 // quick-download button brings the receiver's track log into the list,
 // and "Read &Garmin" of the waypoint menu its waypoints; with "Pwr off
 // after wpts wr && log read " checked the receiver is turned off after the
-// track log, not after the waypoints.
+// track log, not after the waypoints; with it unchecked again the receiver
+// stays on.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -89,3 +90,30 @@
     EXPECT_EQ(lastCommand, 7) << "no power-off after the waypoints";
   }
 }
+
+TEST(QtWindowGarmin, UncheckedPowerOffLeavesTheReceiverOn) {
+  sim::garmin::ReceiverConfig config;
+  sim::garmin::ReceiverStore store = sim::garmin::BuiltInStore(45);
+  config.waypoints = store.waypoints;
+  config.tracks = store.tracks;
+  auto receiver = std::make_shared<sim::garmin::GarminReceiver>(config);
+  auto device = sim::VirtualInstrument::Start(sim::garmin::MakeGarminInstrument(receiver));
+  ASSERT_TRUE(device);
+  qt_test::WindowOnPort window(device->path());
+  ASSERT_EQ(window.initialised, 0);
+  ui::qt::QtUi& ui = window.ui;
+  shell::Shell& shell = window.shell;
+
+  ui.window().action(shell::cmd::kGarminPowerOff)->trigger();
+  ui.window().action(shell::cmd::kGarminPowerOff)->trigger();
+  EXPECT_FALSE(shell.state().deviceOptions.garminPowerOff);
+  ui.window().button(shell::cmd::kReadGarmin)->click();
+  WaitWhileBusy(shell);
+  ASSERT_EQ(shell.state().trackLog.points.size(), 45u);
+  // A power-off after the track log would reach the receiver before this request.
+  ui.window().action(shell::cmd::kWptReadGarmin)->trigger();
+  WaitWhileBusy(shell);
+  ASSERT_EQ(shell.state().waypoints.count(), 6);
+  EXPECT_EQ(receiver->powerOffs(), 0);
+  ui.detach();
+}
